The Photos profile tests mostly check the five field values together, in one profile where every field is filled. A fault in how one value is written, stored, announced or sent can hide there, and the empty keyword list and the empty description are barely covered, although both differ from leaving the field alone. I want each value a field can hold checked alone in a blank profile: its JSON form, a library file on disk, the defaults storage, change notifications and the script sent to the host. Damaged and incomplete JSON should be refused for more of the fields too. The library's behaviour stays as it is.

The round trip in the JSON test runs over three profiles: the one from `fullProfile()`, `original` and `none`. That shows the whole form survives, but it says little about single values. Four of the five fields are either all filled at once or all empty, so a setter that also touched a neighbouring field could go unnoticed. A failure also prints two complete objects and leaves me to find the field that differs.

The empty values matter most. `Keywords` with an empty list means "remove all keywords", and `Description` with an empty text means "clear the caption", while `None` leaves the image's own value. If the JSON code ever treated an empty list as `None`, the user's choice would silently turn into a different one. None of the three profiles in that round trip holds an empty list or an empty description value.

The check for missing keys has a similar gap. It erases `description` and expects an exception from the JSON library. The profile header says every key is required, and there are seven of them. If `location_value` were read with a fallback to `None`, the present check would still pass, because it never removes that key.

The notification test changes the name, the filename value and the date value, then expects one info note and two values notes. In those lines the keywords value, the description value and the description text play no part. Each setter names its own field and notification, so a wrong name in one of them is exactly the kind of slip that only a check per setter catches.

I could add a handful of assertions to each test, but then the same sample values would be written out five or six times, and a value added later would need adding in every place. A single table fits better. Each row says how to set the value, which JSON key it belongs to, its single-key form and the script lines it produces. The tests walk that table. I keep the existing profile with all fields filled, because it still proves that the values work together.

The table has eight rows: a custom name, the original name, two keywords, no keywords, a description, an empty description, a date and a position. The `None` case needs no row, since it is the starting state, and a small helper that sets all five fields back to `None` covers the way back. Row names double as profile names, so a failing trace or a differing list names the value directly.

The date row needs care. The script names the date by its calendar fields in the process's time zone, while the JSON form holds seconds since 2001. If I fixed the seconds, the expected script would depend on the machine. So I build the moment from the fields 2021-12-31 23:59:58 with `GregorianCalendar::date` and derive the JSON number from it by subtracting 978307200. Whole seconds of that size are exact in a double, so the equality is safe, and the last evening of the year is an unlikely place for a daylight saving gap.

In the JSON test, the expected object is the blank profile's form with just one key replaced. Take the row without keywords: setting it must turn `keywords_value` from `{"none":{}}` into `{"keywords":{"_0":[]}}`, with every other key still holding its blank value. Reading that object must give the same object again, and clearing the values must lead back to the blank form. Today's round trip reaches `keywords_value` only as the filled list or as `none`, so a reader that collapsed the empty list would pass it and fail the new check.

For damaged input I extend the existing list of broken forms instead of starting another. A custom name without its value, keywords given as the single text `"sea"`, a case name that belongs to another field and a description without its text should all raise `SingleKeyCoding::TypeMismatch`, which the profile header promises for a value that isn't one known case. `SingleKeyCoding` makes the same promise for a missing value or one of the wrong type. For missing keys I loop over the full form and erase one key per pass, which keeps the `description` check and adds the other six.

The file test works on text in memory, so I also write the eight single-value profiles with `exportTo` into a temporary folder and read them back through `fromJSONURL`. Profiles compare by identity, so comparing the lists directly would always fail after a read. I compare the JSON forms in order instead, which also covers the names. The same eight profiles go through the older bare-array root, because that is a separate path through the reader.

The storage test compares only the first loaded profile with the saved one, so the form of the second is never looked at. Comparing all forms closes that. A second save with the eight single-value profiles, loaded into the same manager, then shows that a later save replaces the stored library. This comes after the check that the first load posts exactly one `ReloadProfiles`, so that expectation is undisturbed.

For notifications, every row is set twice and then cleared. Clearing a blank profile must post nothing, the first set must post one values note, the repeat must post nothing, and clearing must post exactly one more, because the other four fields are `None` already. I also check the sender and the empty user info. Two further cases belong here. A new description text posts an info note and no values note. The date `Date(0)` followed by `Date(0, 3600)` posts once, because dates compare by their seconds and the offset is only presentation.

For the script, a blank profile gives the delay line and an empty loop, as the existing test states. With one row set, the script must be that same text with the row's lines inside the loop and nothing else. For the position row, that means only the two `curLocation` lines. I create the remote before setting the value, which also pins that the profile is read when the script is generated. One more case fills the profile from the last row to the first and expects the lines in field order, so the order in which the user fills the fields can't leak into the script.

Finally, the host test already shows that the received text equals the generated script for one keyword. I run the eight profiles through the same stand-in host, whose program rewrites its record on each run, so a stale record from the previous value would show up as a mismatch. This costs eight short processes, which I think is acceptable. The only new includes are standard headers for the table's types, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Photos profiles: the single-key JSON form of every value kind, the file form with its older root,
 // notifications only on real changes, and the manager's editions and storage beside the defaults.
+// Each value a field may hold is also taken alone through all of these and through the scripts sent
+// to the Photos application (see ValueCase).
 
 #include "corvane/helpers/FileSystemHelpers.hpp"
 #include "corvane/helpers/MainQueue.hpp"
@@ -19,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +48,97 @@
 }
 
 using test::names;
+
+// One value alone in an otherwise blank profile: how it is set, and what it becomes in the JSON form
+// and in the script.
+struct ValueCase {
+    // Names the profile that holds the value, and the case in a failure.
+    std::string name;
+    std::function<void(Profile&)> set;
+    // The key of the profile's JSON form the value stands under, and its single-key form there.
+    std::string key;
+    json form;
+    // The lines that send it, inside the script's loop over the images.
+    std::string lines;
+};
+
+// Every value but None, in the order of the fields; the empty list and the empty text are values
+// too, not the same as None.
+std::vector<ValueCase> valueCases() {
+    // The script tells the moment by its fields in the process's time zone, the JSON form by its
+    // seconds: made from the fields, both are known on any machine.
+    const auto date = GregorianCalendar::date(DateComponents::fromFields(2021, 12, 31, 23, 59, 58)).value();
+    json dateForm;
+    dateForm["dateTime"]["_0"] = date.timeIntervalSince1970() - 978307200;
+    return {
+        {"custom name", [](Profile& p) { p.setFilenameValue(Profile::Custom{"IMG"}); }, "filename_value",
+         json::parse(R"({"custom":{"_0":"IMG"}})"),
+         "    set curFilename to \"IMG\" \n"
+         "    set the name of image to curFilename \n"},
+        {"original name", [](Profile& p) { p.setFilenameValue(Profile::UseOriginalName{}); },
+         "filename_value", json::parse(R"({"useOriginalName":{}})"),
+         "    set curFilename to the filename of image as text \n"
+         "    set the name of image to curFilename \n"},
+        {"keywords", [](Profile& p) { p.setKeywordsValue(Profile::Keywords{{"sea", "sun"}}); },
+         "keywords_value", json::parse(R"({"keywords":{"_0":["sea","sun"]}})"),
+         "    set curKeywords to {\"sea\", \"sun\"} \n"
+         "    set the keywords of image to curKeywords \n"},
+        {"no keywords", [](Profile& p) { p.setKeywordsValue(Profile::Keywords{}); }, "keywords_value",
+         json::parse(R"({"keywords":{"_0":[]}})"),
+         "    set curKeywords to {} \n"
+         "    set the keywords of image to curKeywords \n"},
+        {"description", [](Profile& p) { p.setDescriptionValue(Profile::Description{"At the beach"}); },
+         "description_value", json::parse(R"({"description":{"_0":"At the beach"}})"),
+         "    set curDescription to \"At the beach\" \n"
+         "    set the description of image to curDescription \n"},
+        {"empty description", [](Profile& p) { p.setDescriptionValue(Profile::Description{}); },
+         "description_value", json::parse(R"({"description":{"_0":""}})"),
+         "    set curDescription to \"\" \n"
+         "    set the description of image to curDescription \n"},
+        {"date", [date](Profile& p) { p.setDateTimeValue(Profile::DateTime{date}); }, "dateTime_value",
+         dateForm,
+         "    set curDate to the current date \n"
+         "    set the year of curDate to 2021 \n"
+         "    set the month of curDate to 12 \n"
+         "    set the day of curDate to 31 \n"
+         "    set the hours of curDate to 23 \n"
+         "    set the minutes of curDate to 59 \n"
+         "    set the seconds of curDate to 58 \n"
+         "    set the date of image to curDate \n"},
+        {"position", [](Profile& p) { p.setLocationValue(Profile::Coordinates{48.8566, -2.5}); },
+         "location_value", json::parse(R"({"coordinates":{"_0":48.8566,"_1":-2.5}})"),
+         "    set curLocation to {48.8566, -2.5} \n"
+         "    set the location of image to curLocation \n"},
+    };
+}
+
+// One profile for each of valueCases, named after it and holding its value alone.
+std::vector<PhotosRemoteProfileRef> singleValueProfiles() {
+    std::vector<PhotosRemoteProfileRef> list;
+    for (const auto& value : valueCases()) {
+        list.push_back(Profile::create(value.name));
+        value.set(*list.back());
+    }
+    return list;
+}
+
+// Sets the five values back to None.
+void clearValues(Profile& profile) {
+    profile.setFilenameValue(Profile::None{});
+    profile.setKeywordsValue(Profile::None{});
+    profile.setDescriptionValue(Profile::None{});
+    profile.setDateTimeValue(Profile::None{});
+    profile.setLocationValue(Profile::None{});
+}
+
+// The JSON form of each profile, in order: profiles are equal only to themselves, so lists that were
+// written and read are compared by these.
+std::vector<json> forms(const std::vector<PhotosRemoteProfileRef>& profiles) {
+    std::vector<json> list;
+    for (const auto& profile : profiles)
+        list.push_back(profile->toJSON());
+    return list;
+}
 
 TEST(PhotosProfileTest, EveryValueKindHasItsSingleKeyForm) {
     const auto none = Profile::create("Blank");
@@ -66,6 +162,20 @@
     // Read back, every value is the same.
     for (const auto& profile : {fullProfile(), original, none})
         EXPECT_EQ(Profile::fromJSON(profile->toJSON())->toJSON(), profile->toJSON());
+
+    // Alone in a blank profile, a value changes its own key and no other, reads back the same, and
+    // leaves nothing behind when it is cleared.
+    for (const auto& value : valueCases()) {
+        SCOPED_TRACE(value.name);
+        auto single = Profile::create("Blank");
+        value.set(*single);
+        json expected = none->toJSON();
+        expected[value.key] = value.form;
+        EXPECT_EQ(single->toJSON(), expected);
+        EXPECT_EQ(Profile::fromJSON(expected)->toJSON(), expected);
+        clearValues(*single);
+        EXPECT_EQ(single->toJSON(), none->toJSON());
+    }
 
     // Zero or two keys, an unknown case, a case without its value, a missing key: all refused.
     auto broken = [&](const char* key, const char* value) {
@@ -79,12 +189,20 @@
                                      {"keywords_value", "{}"},
                                      {"location_value", R"({"place":{}})"},
                                      {"location_value", R"({"coordinates":{"_0":1}})"},
+                                     {"filename_value", R"({"custom":{}})"},
+                                     {"keywords_value", R"({"keywords":{"_0":"sea"}})"},
+                                     {"keywords_value", R"({"custom":{"_0":"sea"}})"},
+                                     {"description_value", R"({"description":{}})"},
+                                     {"description_value", R"({"useOriginalName":{}})"},
                                      {"dateTime_value", R"({"dateTime":{"_0":"today"}})"}})
         EXPECT_THROW(Profile::fromJSON(broken(key, value)), SingleKeyCoding::TypeMismatch) << value;
-    // A missing top-level key fails in the JSON library itself rather than as a TypeMismatch.
-    json missing = full;
-    missing.erase("description");
-    EXPECT_THROW(Profile::fromJSON(missing), nlohmann::json::exception);
+    // Each top-level key is required; a missing one fails in the JSON library itself rather than as
+    // a TypeMismatch.
+    for (const auto& item : full.items()) {
+        json missing = full;
+        missing.erase(item.key());
+        EXPECT_THROW(Profile::fromJSON(missing), nlohmann::json::exception) << item.key();
+    }
 }
 
 TEST(PhotosProfileTest, FileFormReadsOlderRootsAndRefusesOthers) {
@@ -105,6 +223,18 @@
     const auto older = PhotosRemoteProfileFile::fromJSONData(written["profiles"].dump());
     EXPECT_FALSE(older.description());
     EXPECT_EQ(names(older.profiles()), (std::vector<std::string>{"Trip", "Blank"}));
+
+    // Written to disk and read from there, each value alone comes back the same, in order and with
+    // the file's description.
+    const PhotosRemoteProfileFile singles("One value each", singleValueProfiles());
+    test::TemporaryFolder folder;
+    singles.exportTo(folder / "singles.json");
+    const auto onDisk = PhotosRemoteProfileFile::fromJSONURL(folder / "singles.json");
+    EXPECT_EQ(onDisk.description(), singles.description());
+    EXPECT_EQ(forms(onDisk.profiles()), forms(singles.profiles()));
+    // The older root holds the same values.
+    const auto bare = json::parse(singles.jsonData())["profiles"].dump();
+    EXPECT_EQ(forms(PhotosRemoteProfileFile::fromJSONData(bare).profiles()), forms(singles.profiles()));
 
     // An object with a description but no profiles is refused.
     EXPECT_THROW(PhotosRemoteProfileFile::fromJSONData(R"({"description":"x"})"),
@@ -187,6 +317,45 @@
     EXPECT_EQ(values.notes.size(), 2u);
 }
 
+TEST(PhotosProfileTest, EachValuePostsOnceWhenSetAndOnceWhenCleared) {
+    Recorder info(Profile::didChangeInfoNotification);
+    Recorder values(Profile::didChangeValuesNotification);
+    for (const auto& value : valueCases()) {
+        SCOPED_TRACE(value.name);
+        auto profile = Profile::create(value.name);
+        // The five values are None already.
+        clearValues(*profile);
+        EXPECT_TRUE(values.notes.empty());
+        // The second time the field holds an equal value, also for the empty list and text.
+        value.set(*profile);
+        value.set(*profile);
+        ASSERT_EQ(values.notes.size(), 1u);
+        // Only the field that was set changes back.
+        clearValues(*profile);
+        ASSERT_EQ(values.notes.size(), 2u);
+        for (const auto& note : values.notes) {
+            EXPECT_EQ(note.sender(), profile.get());
+            EXPECT_TRUE(note.userInfo().empty());
+        }
+        values.notes.clear();
+    }
+    EXPECT_TRUE(info.notes.empty()) << "a value is not a name or description";
+
+    // The profile's own description is info, not a value sent to the images.
+    auto profile = Profile::create("Trip", "Summer");
+    profile->setDescription("Summer");
+    EXPECT_TRUE(info.notes.empty());
+    profile->setDescription("Winter");
+    ASSERT_EQ(info.notes.size(), 1u);
+    EXPECT_EQ(info.notes[0].sender(), profile.get());
+    EXPECT_TRUE(values.notes.empty());
+
+    // The same moment told with another offset is the same date.
+    profile->setDateTimeValue(Profile::DateTime{Date(0)});
+    profile->setDateTimeValue(Profile::DateTime{Date(0, 3600)});
+    EXPECT_EQ(values.notes.size(), 1u);
+}
+
 TEST(PhotosProfileTest, ManagerListsTakeChangesFromSeveralThreads) {
     auto manager = Manager::create();
     // Each pass inserts a fresh profile at the front and selects it; two threads doing this 200
@@ -225,10 +394,16 @@
     Recorder notes(Manager::didChangeProfilesNotification);
     loaded->loadFromDefaults();
     EXPECT_EQ(names(loaded->profiles()), (std::vector<std::string>{"Trip", "Blank"}));
-    // The first profile comes back with the same JSON form it was saved with.
-    EXPECT_EQ(loaded->profiles()[0]->toJSON(), manager->profiles()[0]->toJSON());
+    // Each profile comes back with the same JSON form it was saved with.
+    EXPECT_EQ(forms(loaded->profiles()), forms(manager->profiles()));
     EXPECT_EQ(notes.each(&Manager::profileEdition),
               std::vector<std::optional<Manager::ProfileEdition>>{Manager::ReloadProfiles{}});
+
+    // A later save replaces the stored library, and each value alone comes back from it.
+    manager->setProfiles(singleValueProfiles());
+    manager->saveToDefaults();
+    loaded->loadFromDefaults();
+    EXPECT_EQ(forms(loaded->profiles()), forms(singleValueProfiles()));
 }
 
 // The scripts sent to the Photos application, to the character, and their runs through a stand-in
@@ -250,6 +425,34 @@
 std::string message(const std::optional<Runner::ErrorInfo>& error) {
     // A failed run's info has to contain the message key; no result reads as no error.
     return error ? error->at(std::string(Runner::errorMessageKey)) : "no error";
+}
+
+TEST(PhotosScriptTest, EachValueAloneSendsItsOwnLinesAndNoOthers) {
+    const std::string head = "delay 2 \n \n" + loopHead;
+    const auto values = valueCases();
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        auto profile = Profile::create(value.name);
+        // The profile is read when the script is generated, so what is set after the remote was
+        // made is sent too.
+        const PhotosAppRemote remote(2, profile);
+        value.set(*profile);
+        EXPECT_EQ(remote.generateScript(), head + value.lines + loopTail);
+        clearValues(*profile);
+        EXPECT_EQ(remote.generateScript(), head + loopTail);
+    }
+
+    // Filled from the last field to the first, a profile still sends its lines in the order of the
+    // fields. Where a field has two cases, the first one is set last and stays.
+    auto all = Profile::create("All");
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        value->set(*all);
+    std::string lines, field;
+    for (const auto& value : values) {
+        if (value.key != field) lines += value.lines;
+        field = value.key;
+    }
+    EXPECT_EQ(PhotosAppRemote(2, all).generateScript(), head + lines + loopTail);
 }
 
 TEST(PhotosScriptTest, RemoteScriptOfEveryValueKindAndExporterScriptPaddedToItsColumns) {
@@ -341,6 +544,13 @@
         EXPECT_EQ(remote.perform(), std::nullopt);
         // What the host read is exactly the generated script.
         EXPECT_EQ(host.received(), remote.generateScript());
+        // So it is for each value alone; every run writes the host's record anew.
+        for (const auto& single : singleValueProfiles()) {
+            SCOPED_TRACE(single->name());
+            const PhotosAppRemote one(0, single);
+            EXPECT_EQ(one.perform(), std::nullopt);
+            EXPECT_EQ(host.received(), one.generateScript());
+        }
     }
     {
         // From the execution-error line the message, the number -2700 and the range 151:192 are
